The tests for refused `dat` commands check the exit status and the message, but they look for leftovers only under one or two expected names, such as `x.zqa` or `out`. A stray file under another name, or a changed input, would pass unnoticed, and the rejected key set number is checked for its exit status alone. Refused create, extract, get, list and verify runs should be held to leaving the scratch folder exactly as it was. Extractions refused because of member names should also be tried on an existing output folder. A failure should say which paths differ.

Most of the refusal tests have the same shape. They run the tool, compare `r.rc` with 1, search `r.err` for a phrase, and then ask whether one particular path exists. That last step is the weak one, because it answers a narrower question than the tests mean to ask. "Refused, so nothing happened" is checked as "refused, and nothing happened at this one name".

Take the order file cases. After a refused create, the only file system check is that `x.zqa` is absent. If create left a partly written file called `x.zqa.tmp`, the test would still pass. If it rewrote `src/.zqa1-order`, the test would pass as well. The extract tests look for `out`, plus `b` and `escape` for two of the names. The `--keys 3` line compares the exit status with 2 and never looks at the disk, so even a finished `bad.zqa` would go unseen.

More `fs::exists` calls would not solve this, because I would have to guess each wrong name in advance. What the tests can state without guessing is that the folder is the same before and after. Every test has its own scratch folder `dir`, and `zqrun::run` removes its capture files from there before it returns. A comparison of the whole folder on both sides of a run is therefore possible without exceptions for the harness.

I record the folder as a `std::map` from relative path to a short description, built by `tree_of`. A directory is described as such, a symbolic link by its target, and a regular file by its size and contents. Comparing contents matters as much as comparing names, because a refusal that truncates `src/a` leaves the set of names intact.

Some of these folders are deliberately hostile, so the walk has to be careful. Two create cases have a link that points at itself, others link to `/dev/zero`, and others hold a FIFO. I use `symlink_status` and read only regular files. A link is then recorded without being followed, and a FIFO becomes "special file" without being opened, which would otherwise block the test. The recursive iterator does not enter linked directories by default, which suits this.

The sparse file needs its own rule. It is 2147483649 bytes long, and reading it into a string twice per run would be absurd in a test whose point is that nothing of it is read. Files above 16 MiB are therefore described by size alone. The limit gives up a little: a change inside such a file that keeps its length is not noticed. The other inputs here are small or, for `packed`, a few hundred KB, so they are compared in full.

Handing the two maps straight to `EXPECT_EQ` would work, but a failure would print whole files, including binary ones. I prefer a `changes` function that returns one line per differing path, prefixed with "new", "gone" or "changed", and I expect that list to be empty. With the `x.zqa.tmp` example, the present lines pass, while the new check fails and prints `new: x.zqa.tmp`.

The shared steps belong in the fixture, because they need `dir` and `zq`. `refused` takes the arguments and the expected phrase, checks exit status 1, the phrase and the unchanged folder, and returns the `ran`, so the list and verify cases can still require an empty stdout. It opens a `SCOPED_TRACE` with the command, since a failure inside a helper would otherwise point only at the helper's own line. I keep the existing checks on `x.zqa`, `n`, `b`, `escape` and the contents of `src/a`: they say that a path is absent or intact outright, which "unchanged" alone does not.

The rejected key set does not go through `refused`. Its exit status is 2, and the present test says nothing about its message. I do not want to invent a phrase that the tool may word differently, so that test compares the folder directly and keeps its status check as it is.

Extraction has a second gap. The tests for unsafe, duplicate and case-colliding names only extract to an `out` that does not exist. Users often extract over an earlier result, and there the harm of a late refusal is greater, because good files get replaced before the bad name is reached. `refused_extract` runs the command twice: first with no `out`, then with an `out` holding a file whose contents are "old". In most of these cases that file carries the name of the archive's first member.

For the archive with `fine` followed by `con`, the present test sees only that `out` was never created. In the new second run, `out/fine` starts as "file of 3 bytes: old". If the tool wrote members before checking all names, it would become "file of 2 bytes: ok", and the test would report `changed: out/fine`. I expect the tool to pass, since it already refuses before creating `out` although `fine` comes first, so the names are probably all checked up front.

The `../escape` archive gains most from that second run. With a real `out` in place, the name resolves to `dir/escape`, so the absence of that file says more than it does when the folder is missing. The helper also asks for "refused" in stderr here. The present test does not check that phrase for this name, but it does for `a/b`, which has a separator too, so the message is very probably the same.

The test that protects the archive being read mixes three refusals with one success. I split the two paths: the refusals go through `refused`, and the check that the archive's bytes are unchanged stays common to all four. For the success I require exactly three new paths: `out/.zqa1-order`, `out/other` and `out/x.zqa`. This also guards the comparison itself, because a `changes` that always returned an empty list would satisfy every refusal but fail here.

What remains uncertain is whether some refusal already leaves something behind under a name nobody looked for. The tests' own intent is that nothing is written, so I expect none, but that is exactly what a run has to confirm. `std::map` needs its header, and its `contains` needs C++20, which the archive fixture already relies on with its defaulted `operator==`. No other file has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,54 @@
 
 // Members and listings are compared as text here.
 std::string slurp(const fs::path& p) { return zqrun::slurp_text(p); }
+
+// What lies at each path below a folder; the paths are relative to that folder.
+using tree = std::map<std::string, std::string>;
+
+// Larger files are described by their size alone, so a sparse file of 2 GiB is never read.
+constexpr std::uintmax_t whole_file_limit = 16u << 20;
+
+// Describes everything below root. Links are recorded by their target and not followed, and only
+// regular files are opened: a FIFO would block the test.
+tree tree_of(const fs::path& root)
+{
+    tree t;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        std::string& what = t[e.path().lexically_relative(root).generic_string()];
+        if (fs::is_symlink(st)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(st)) {
+            what = "directory";
+        } else if (fs::is_regular_file(st)) {
+            const std::uintmax_t size = fs::file_size(e.path());
+            what = "file of " + std::to_string(size) + " bytes";
+            if (size <= whole_file_limit)
+                what += ": " + slurp(e.path());
+        } else {
+            what = "special file";
+        }
+    }
+    return t;
+}
+
+// The paths at which two trees differ, one line each, so that a failure names the paths and does
+// not print whole files.
+std::vector<std::string> changes(const tree& before, const tree& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path);
+        else if (now->second != what)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            lines.push_back("new: " + path);
+    return lines;
+}
 
 // Fixture that runs the dat subcommands against files in the scratch folder dir. Each test builds
 // its inputs there, then checks the exit status, stdout, stderr and the files left behind.
@@ -34,6 +83,33 @@
     // Builds the path of name inside dir and passes it through zqrun::quoted, ready to splice into
     // the argument string that zq builds.
     std::string p(const std::string& name) { return zqrun::quoted((dir / name).string()); }
+
+    // Runs args, which the tool must refuse: it exits with 1, has says in stderr and leaves
+    // everything in dir as it was. Returns the run for further checks.
+    ran refused(const std::string& args, const std::string& says)
+    {
+        SCOPED_TRACE("dat " + args);
+        const tree before = tree_of(dir);
+        ran r = zq(args);
+        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, tree_of(dir)), std::vector<std::string>{});
+        return r;
+    }
+
+    // Extracting archive to out must be refused both while out does not exist, which must not
+    // create it, and when out holds an older file named held. Removes out again at the end.
+    void refused_extract(const std::string& archive, const std::string& held, const std::string& says)
+    {
+        const std::string args = "extract " + p(archive) + " " + p("out");
+        refused(args, says);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+
+        fs::create_directories(dir / "out");
+        spit(dir / "out" / held, from_string("old"));
+        refused(args, says);
+        fs::remove_all(dir / "out");
+    }
 };
 
 // The members in byte order of their names, which is also the order create gives them. "a", "abcd"
@@ -128,9 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spit(dir / "src" / ".zqa1-order", from_string(c.order));
-        ran r = zq("create " + p("x.zqa") + " " + p("src"));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(".zqa1-order"), std::string::npos) << r.err;
+        refused("create " + p("x.zqa") + " " + p("src"), ".zqa1-order");
         EXPECT_FALSE(fs::exists(dir / "x.zqa"));
     }
 }
@@ -167,10 +241,8 @@
     for (const auto& c : cases) {
         for (const char* sub : {"list", "verify"}) {
             SCOPED_TRACE(std::string(c.file) + ", " + sub);
-            ran r = zq(std::string(sub) + " " + p(c.file));
-            EXPECT_EQ(r.rc, 1);
+            ran r = refused(std::string(sub) + " " + p(c.file), c.message);
             EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
 }
@@ -183,9 +255,7 @@
     ASSERT_EQ(zq("get " + p("s.zqa") + " text.txt " + p("t")).rc, 0);
     EXPECT_EQ(slurp(dir / "t"), std::string(sample[5].data.begin(), sample[5].data.end()));
     // Asking for an absent member exits with 1, says "no member" and creates no output file n.
-    ran missing = zq("get " + p("s.zqa") + " nothing " + p("n"));
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_NE(missing.err.find("no member"), std::string::npos);
+    refused("get " + p("s.zqa") + " nothing " + p("n"), "no member");
     EXPECT_FALSE(fs::exists(dir / "n"));
 }
 
@@ -202,7 +272,10 @@
     EXPECT_EQ(list.out, "keys\t2\texample\nm\t16\t6\t6\n");
     // An unknown key set number exits with 2, unlike the exit status 1 of the other failures in
     // this file.
+    const tree before = tree_of(dir);
     EXPECT_EQ(zq("create --keys 3 " + p("bad.zqa") + " " + p("src")).rc, 2);
+    // Neither bad.zqa nor anything else is written.
+    EXPECT_EQ(changes(before, tree_of(dir)), std::vector<std::string>{});
 }
 
 TEST_F(ZqtoolDat, ExtractRefusesUnsafeNamesAndWritesNothing)
@@ -218,18 +291,15 @@
         SCOPED_TRACE(bad);
         // Each archive puts an accepted member "fine" before the refused one.
         spit(dir / "u.zqa", zqa1_fixture::build({{"fine", from_string("ok")}, {bad, from_string("evil")}}));
-        ran r = zq("extract " + p("u.zqa") + " " + p("out"));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-        // out is never created, not even for "fine", so every name is checked before anything is
-        // written.
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        // out is never created, not even for "fine", and an older "fine" in it keeps its contents,
+        // so every name is checked before anything is written.
+        refused_extract("u.zqa", "fine", "refused");
         // For "a/b", nothing named b lands in dir either.
         EXPECT_FALSE(fs::exists(dir / "b"));
     }
     // A name climbing out of the folder: nothing lands beside it either.
     spit(dir / "u.zqa", zqa1_fixture::build({{"../escape", from_string("evil")}}));
-    EXPECT_EQ(zq("extract " + p("u.zqa") + " " + p("out")).rc, 1);
+    refused_extract("u.zqa", "kept", "refused");
     // "../escape" would resolve to dir/escape, beside out.
     EXPECT_FALSE(fs::exists(dir / "escape"));
 }
@@ -276,11 +346,8 @@
 {
     // assemble lets two records share the name dup.
     spit(dir / "d.zqa", zqa1_fixture::assemble({{"dup", from_string("one")}, {"dup", from_string("two")}}));
-    ran r = zq("extract " + p("d.zqa") + " " + p("out"));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("more than once"), std::string::npos) << r.err;
-    // The duplicate is found before out is created.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    // The duplicate is found before out is created, and before an older dup in it is replaced.
+    refused_extract("d.zqa", "dup", "more than once");
 }
 
 TEST_F(ZqtoolDat, VerifyFindsDamage)
@@ -383,10 +450,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spit(dir / "k.zqa", zqa1_fixture::build(c.members));
-        ran r = zq("extract " + p("k.zqa") + " " + p("out"));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        // An older file under the first member's name is not replaced either.
+        refused_extract("k.zqa", c.members[0].name, c.says);
     }
 }
 
@@ -421,19 +486,24 @@
         spit(dir / c.archive, *c.contents);
         if (c.link)
             fs::create_hard_link(dir / c.archive, dir / "out" / c.link);
-        ran r = zq("extract " + p(c.archive) + " " + p("out"));
-        EXPECT_EQ(r.rc, c.rc) << r.err;
-        // In every case the archive's bytes are unchanged, compared as raw bytes.
-        EXPECT_EQ(zqrun::slurp(dir / c.archive), *c.contents);
+        const std::string args = "extract " + p(c.archive) + " " + p("out");
         if (c.rc == 1) {
-            EXPECT_NE(r.err.find("archive being read"), std::string::npos) << r.err;
+            refused(args, "archive being read");
             // No member of either archive was written.
             EXPECT_FALSE(fs::exists(dir / "out" / "other"));
             EXPECT_FALSE(fs::exists(dir / "out" / "m"));
         } else {
+            const tree before = tree_of(dir);
+            ran r = zq(args);
+            EXPECT_EQ(r.rc, c.rc) << r.err;
             // With the archive beside out, the member x.zqa is written normally.
             EXPECT_EQ(slurp(dir / "out" / "x.zqa"), "member");
+            // The two members and the order file are all that extract makes.
+            EXPECT_EQ(changes(before, tree_of(dir)),
+                      (std::vector<std::string>{"new: out/.zqa1-order", "new: out/other", "new: out/x.zqa"}));
         }
+        // In every case the archive's bytes are unchanged, compared as raw bytes.
+        EXPECT_EQ(zqrun::slurp(dir / c.archive), *c.contents);
     }
 }
 
@@ -517,9 +587,7 @@
         fs::create_directories(dir / "src");
         spit(dir / "src" / "a", from_string("a member"));
         c.make(dir / "src");
-        ran r = zq("create " + p("x.zqa") + " " + p("src"));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        refused("create " + p("x.zqa") + " " + p("src"), c.says);
         EXPECT_FALSE(fs::exists(dir / "x.zqa"));
     }
 }
@@ -552,9 +620,8 @@
         spit(dir / "src" / "a", from_string("a member"));
         // make gets dir, not src, since the output lies beside the folder.
         c.make(dir);
-        ran r = zq("create " + p(c.out) + " " + p("src"));
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The link or FIFO at the output path must also still be there afterwards.
+        refused("create " + p(c.out) + " " + p("src"), c.says);
         // src/a keeps its contents, so nothing was written through a link to it.
         EXPECT_EQ(slurp(dir / "src" / "a"), "a member");
         // No archive appears inside src either.
